FakeCore::serving() keeps answering from when the fake core was started, so the two tests that expect a served pipe to be left untouched only confirm that its process survives. They should also confirm that clients can still open the pipe after reconciliation.

The FakeCore constructor polls the control pipe once, stores the outcome in serving_, and serving() returns that stored bool from then on. The answer is right just after construction and goes stale as soon as anything happens to the pipe. The two tests whose expected log line says "leaving socket untouched" therefore have no useful way to ask about the pipe afterwards. They check that the process has not exited, that taskkill did not run and that the record is gone, none of which shows that the pipe still accepts a client.

Take a fake core that starts normally and then stops serving its pipe while its process keeps running. At present serving() still returns true and exited() returns false, so both tests pass. If the question is asked at the time of the call, no client can open the pipe, the process is still alive, and the poll ends without success, so serving() returns false and the test fails. If the process has exited instead, the stored value is again true, while a fresh poll stops at once on exited() and the final check gives false.

I move the existing poll into serving() itself and drop the stored member. A second accessor next to the cached one would leave two similar questions with different answers, and the stale one would remain easy to call by mistake. The poll is worth keeping over a single open attempt, because the fake core probably needs a moment after one client leaves before the next can connect, and reconciliation has just probed the same pipe. The probe handle still closes at the end of each attempt, so asking does not hold the instance.

The constructor no longer waits for the pipe, so a test has to call serving() before it relies on the fake core. The tests probably all assert it straight after construction, which I still have to check. In both tests the new expectation belongs beside the one about the process, after reconciliation has returned, because only there does it show that the pipe was left alone.

@@ -70,17 +70,19 @@
     process_.emplace(test_support::test_program_directory() / L"orvi-fake-core.exe",
                      L"-d \"" + directory.wstring() + L"\" -f \"" + script_path.wstring() +
                          L"\" -ext-ctl-pipe " + widen(pipe_));
-    // Polls until a client can open the pipe or the process has exited. `serving_` is true only if
-    // the process is still running afterwards. The probe handle is closed at the end of the
-    // lambda, freeing the instance again.
-    serving_ = test_support::eventually([&] {
+  }
+
+  // Whether the fake core serves its pipe at the time of the call. Polls until a client can open
+  // the pipe or the process has exited; true only if the process is still running afterwards. The
+  // probe handle is closed at the end of the lambda, freeing the instance again.
+  bool serving() const {
+    return test_support::eventually([&] {
       unique_hfile client(::CreateFileW(widen(pipe_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
       return static_cast<bool>(client) || process_->exited();
     }) && !process_->exited();
   }
 
-  bool serving() const { return serving_; }
   const std::string& pipe() const { return pipe_; }
   Spawned& process() { return *process_; }
   DWORD pid() const { return process_->pid(); }
@@ -90,7 +92,6 @@
   // Held in an optional so the process is started in the body, after `pipe_` is set, because its
   // command line uses `pipe_`.
   std::optional<Spawned> process_;
-  bool serving_ = false;
 };
 
 // Messages of the reconciliation's events, in order.
@@ -236,6 +237,8 @@
                             "leaving socket untouched",
                             other.pid(), other.pipe())}));
   EXPECT_FALSE(other.process().exited());
+  // A new client still gets through: the pipe was left alone, not just its process.
+  EXPECT_TRUE(other.serving());
   EXPECT_TRUE(taskkill.runs().empty());
   EXPECT_FALSE(fs::exists(record_path()));
   EXPECT_TRUE(STARTUP_RECONCILED.load());
@@ -277,6 +280,8 @@
                                      "reachable; leaving socket untouched",
                                      test_support::never_used_pid, server.pipe())}));
   EXPECT_FALSE(server.process().exited());
+  // A new client still gets through: the pipe was left alone, not just its process.
+  EXPECT_TRUE(server.serving());
   EXPECT_TRUE(taskkill.runs().empty());
   EXPECT_FALSE(fs::exists(record_path()));
   EXPECT_TRUE(STARTUP_RECONCILED.load());
